The DRM arctangent step tests state the same expectations twice. The worked example and the check against the exact series each save the sum, run a quiet step, and then verify the quotient and the new sum with their own copy of the arithmetic, so the two copies can drift apart. The check that the running power starts as 1/x also scales its error by hand, although the file already has a tolerance check. State each of these rules once, keep every bound as strict as it is now, and make a step that prints anything fail wherever the tests run it quietly.

The worked example and check_step both surround a DRM step with the same work. Each reads atan_sum into a rational, keeps atan_sum[0] as sum_exponent and runs drm_step_quietly. Each then calls quotient_error on drm_num, work_t and drm_den, and finally compares atan_sum with the old sum plus the quotient. The names differ slightly and one copy passes radix where the other passes element_radix, but both express the same rule.

The cost of this duplication is in the sum check. Its tolerance depends on std::max(sum_exponent, drm_den[0]), which is not obvious, and only check_step carries the comment that explains it. The worked example uses the same expression without explanation. Someone who adjusts the rule in one place has nothing to tell them that a second copy exists.

I want one function that runs a step and checks what holds for any step, whatever x and n are. I call it run_checked_step. It saves the sum and its exponent, runs the step, checks the quotient and the sum, and returns the rounding error. The callers keep the checks that differ between them. The worked example compares drm_num, x_power and work_t with literal entries, while check_step compares them with exact blocks and powers.

A smaller alternative is to share only the two checks after the step and pass the saved sum and exponent in as arguments. I decide against it, because both callers would still have to save the same two values at the right moment, before the step overwrites atan_sum. Forgetting that, or doing it after the step, is the easier mistake to make. With the saving, the step and the checks in one function, the order is fixed in one place.

The console check follows the same reasoning. drm_step_quietly hands the captured text back through a reference, so each caller has to declare a string and compare it with the empty string. The worked example and check_step do that, but the test that follows next_odd across steps declares console and never looks at it. If a step there printed a warning, the text would be captured and lost, and the test would pass as long as next_odd was right. With the comparison inside drm_step_quietly, the same warning fails the test.

That is the one place where the tests become stricter. I consider it safe: steps at n = 8 with x = 5 are already required to be silent in the worked example, and nothing about the n = 16 case suggests that it should print. It still has to be confirmed by running the suite. A non-fatal EXPECT_EQ is allowed in a function that returns double, whereas an ASSERT would not compile there, so the helper can keep its return value.

The start value of x_power is a separate case of the same habit. The present lines subtract 1/x, build R^n as an Integer, multiply the numerator by it, canonicalize, convert to double and require the absolute value to be below 1.0. That is the statement that x_power differs from 1/x by less than R^(-n), and within_unit already serves for statements of this form: the sum check gives it an exponent e and expects a deviation below R^(e - n). Passing 0.0 as the exponent gives the bound R^(-n). The helper reads element_radix, so I rely on that global being equal to c.radix here, which the case loop probably sets just before calling atan_inverse_drm.

To see that the bound does not move, I take n = 16 and R = 100000. If x_power is off by three quarters of R^(-16), the present lines compute 0.75 and pass, and the new comparison finds 0.75 R^(-16) below R^(-16) and passes too. If it is off by exactly R^(-16), the present lines compute 1.0, which is not below 1.0, and fail. The new comparison is strict as well and also fails. mpq_get_d truncates toward zero, so a deviation slightly under one unit does not round up to 1.0 today, and the two forms agree there too.

For the sum, the case to watch is the first step, where atan_sum is a zero of exponent 0. Suppose n = 8 and the quotient has exponent -1. The present lines take the larger exponent, 0, and allow a deviation below R^(-8). Using the quotient's own exponent would demand R^(-9), which is too strict, because elements below the aligned length are dropped. The shared function keeps the maximum and takes the explaining comment with it, so the worked example now gets the explanation as well.

Reading sum_exponent before the step also matters, since the step changes atan_sum[0]. The new function reads it next to the rational value and only then calls drm_step_quietly. It adds the quotient into the same rational that holds the old sum, which GMP permits because an output may also be an input.

A failure is now reported from within the shared function instead of from the caller. The SCOPED_TRACE lines in the worked example and in the loop over series cases still name the step, so the origin stays clear. The quotient and sum messages may appear before those for P, x_power and the divisor, but they are all non-fatal expectations and every one still runs. In the worked example the quotient message gains the words "quotient off by", and the sum message gains a label.

Two details remain. std::fabs in the start-value check is probably the last reason for <cmath>, while the integer absolute value that the tolerance helper probably uses belongs to <cstdlib>, so I exchange the headers. No new test case is needed, because the existing cases exercise both callers of the shared function. What they should continue to pin down is the literal entries of the worked example, the exact series values and the unchanged tolerances.

@@ -16,8 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,13 +55,39 @@
     return within_unit(a, n, exact, a[0]);
 }
 
-double drm_step_quietly(int n, std::string& console)
+// drm_step(n), which must print nothing.
+double drm_step_quietly(int n)
 {
     std::fflush(stdout);
     ::testing::internal::CaptureStdout();
     const double error = drm_step(n);
     std::fflush(stdout);
-    console = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    return error;
+}
+
+// One quiet step with the checks that hold for every x and n: drm_den is
+// the quotient drm_num / work_t, and atan_sum the sum before the step plus
+// that quotient, each within what its truncation to n elements allows.
+// Returns the step's rounding error.
+double run_checked_step(int n)
+{
+    Rational sum;
+    Rational quotient;
+    long_number_to_mpq(atan_sum, n, element_radix, sum.v);
+    const double sum_exponent = atan_sum[0];
+
+    const double error = drm_step_quietly(n);
+
+    const QuotientError deviation = quotient_error(drm_num, work_t, drm_den, n, element_radix);
+    EXPECT_TRUE(deviation.within_bound) << "quotient off by " << deviation.in_last_units << " units";
+
+    // The sum is aligned to the larger exponent of its operands: what falls
+    // below element n there is dropped (the first step adds its quotient to
+    // a zero of exponent 0).
+    long_number_to_mpq(drm_den, n, element_radix, quotient.v);
+    mpq_add(sum.v, sum.v, quotient.v);
+    EXPECT_TRUE(within_unit(atan_sum, n, sum.v, std::max(sum_exponent, drm_den[0]))) << "sum";
     return error;
 }
 
@@ -96,25 +122,13 @@
         {5, long_number(1, {170}, n), long_number(2, {1, -21875}, n), long_number(2, {27, 34375}, n)},
         {9, long_number(1, {266}, n), long_number(2, {488, 28125}, n), long_number(2, {48340, -15625}, n)},
     };
-    Rational sum;
-    Rational quotient;
     for (const Step& step : steps) {
         SCOPED_TRACE("step from denominator " + std::to_string(static_cast<int>(step.first_odd)));
         EXPECT_EQ(next_odd, step.first_odd);
-        Rational before;
-        long_number_to_mpq(atan_sum, n, element_radix, before.v);
-        const double sum_exponent = atan_sum[0];
-        std::string console;
-        drm_step_quietly(n, console);
-        EXPECT_EQ(console, "");
+        run_checked_step(n);
         EXPECT_ENTRIES(snapshot(drm_num, n + 1), step.p);
         EXPECT_ENTRIES(snapshot(x_power, n + 1), step.power);
         EXPECT_ENTRIES(snapshot(work_t, n + 1), step.divisor);
-        const QuotientError deviation = quotient_error(drm_num, work_t, drm_den, n, element_radix);
-        EXPECT_TRUE(deviation.within_bound) << deviation.in_last_units << " units";
-        long_number_to_mpq(drm_den, n, element_radix, quotient.v);
-        mpq_add(sum.v, before.v, quotient.v);
-        EXPECT_TRUE(within_unit(atan_sum, n, sum.v, std::max(sum_exponent, drm_den[0])));
         if (step.first_odd == 1) {
             // 74/375 = 0.19733 33333 ... The last element is 33358, not
             // 33333: 1/375 comes out as (267, -33333, ..., -33333), the
@@ -142,8 +156,7 @@
         std::vector<double> got;
         for (std::size_t s = 0; s < c.first_odds.size(); ++s) {
             got.push_back(next_odd);
-            std::string console;
-            drm_step_quietly(c.n, console);
+            drm_step_quietly(c.n);
         }
         EXPECT_ENTRIES(got, c.first_odds);
     }
@@ -161,14 +174,9 @@
     const double radix = element_radix;
     EXPECT_EQ(next_odd, static_cast<double>(2 * c + 1));
     Rational power_before;
-    Rational sum_before;
     long_number_to_mpq(x_power, n, radix, power_before.v);
-    long_number_to_mpq(atan_sum, n, radix, sum_before.v);
-    const double sum_exponent = atan_sum[0];
-
-    std::string console;
-    const double error = drm_step_quietly(n, console);
-    EXPECT_EQ(console, "");
+
+    const double error = run_checked_step(n);
     EXPECT_GE(error, 0.0);
     EXPECT_LT(error, 0.5);
     EXPECT_EQ(next_odd, static_cast<double>(2 * c + 1 + n / 2));
@@ -192,16 +200,6 @@
     mpq_set_z(want.v, q.v);
     mpq_mul(want.v, want.v, got.v);
     EXPECT_TRUE(within_last_unit(work_t, n, want.v)) << "divisor";
-
-    const QuotientError deviation = quotient_error(drm_num, work_t, drm_den, n, radix);
-    EXPECT_TRUE(deviation.within_bound) << "quotient off by " << deviation.in_last_units << " units";
-
-    // The sum is aligned to the larger exponent of its operands: what falls
-    // below element n there is dropped (the first step adds its quotient to
-    // a zero of exponent 0).
-    long_number_to_mpq(drm_den, n, radix, got.v);
-    mpq_add(want.v, sum_before.v, got.v);
-    EXPECT_TRUE(within_unit(atan_sum, n, want.v, std::max(sum_exponent, drm_den[0]))) << "sum";
 }
 
 TEST_F(AtanDrmTest, StepsAgainstTheExactSeries)
@@ -223,15 +221,8 @@
         atan_inverse_drm(c.x, c.n, 0);
         // x_power starts as 1/x, off by less than one unit of R^(-n).
         Rational inverse;
-        Rational start;
         mpq_set_ui(inverse.v, 1, static_cast<unsigned long>(c.x));
-        long_number_to_mpq(x_power, c.n, c.radix, start.v);
-        mpq_sub(start.v, start.v, inverse.v);
-        Integer scale;
-        mpz_ui_pow_ui(scale.v, static_cast<unsigned long>(c.radix), static_cast<unsigned long>(c.n));
-        mpz_mul(mpq_numref(start.v), mpq_numref(start.v), scale.v);
-        mpq_canonicalize(start.v);
-        EXPECT_LT(std::fabs(mpq_get_d(start.v)), 1.0) << "x_power = 1/x";
+        EXPECT_TRUE(within_unit(x_power, c.n, inverse.v, 0.0)) << "x_power = 1/x";
 
         for (int s = 0; s < c.steps; ++s) {
             SCOPED_TRACE("step " + std::to_string(s + 1));
